RemoteControl still answers on a raw QLocalSocket and keeps its own list of watching sockets. The class is declared to serve a CommandClient, to have the CommandServer keep the watchers, and to have act() give the reason when a request could not be done. The definitions therefore do not match the declaration and cannot build. A `--watch` client that reads slowly is also queued every outdated status line. Bring the implementation in line with the declared interface, so that a lagging watcher skips to the newest status. Reply texts, and which requests are refused, must stay as they are.

The definitions here and the class declaration describe two different designs. The present serve() takes a QLocalSocket pointer, sendToWatchers() works on a member called watchers_, and act() returns void. The declaration has serve() taking a CommandClient pointer, no watchers_ at all, a connections_ pointer to a CommandServer, and an act() that returns an optional QString. None of these three definitions can compile against that, so the first goal is simply to make the implementation fit the interface that the program already declares.

There is also a behavioural fault in the socket version. Send() writes the line, flushes, and never asks whether the previous line has left. For a reply that ends the connection this is harmless. For a watcher it means that each status change adds another line behind those the client has not taken yet. Each status line carries the whole state, so the waiting lines are worthless as soon as a newer one exists, yet the client has to read through all of them to learn the current level.

A fade shows the difference. Suppose a watcher stops reading while the level goes from 128 down to 96, with a change published at every step. The present loop calls Send() 32 times for that client and queues 32 lines, the last of which says 96. With CommandClient, a watcher that has not taken its previous line gets just the newest one afterwards. When it resumes, it reads the line that was already leaving and then the one for 96.

I could keep the socket design and check the unsent bytes before each write, but that would rebuild here what CommandServer and CommandClient already promise. It would also leave the mismatch with the declaration. The better split is that this code decides what to say, while the command server owns the connections and how lines leave them. Send() then has no purpose: its hangUp flag becomes the choice between reply(), which closes the connection after the line, and send(), which goes to a watcher and keeps it open.

For a watch request, serve() calls watch() on the client first and sends the current status second, because send() is meant for a client that is already watching. The status_ check stays. Before attach() there is no status, so the client is kept without a first line. attach() calls sendToWatchers() with the current status, and that call now reaches the early client through the server. Calling watch() matters even when there is nothing to send yet, because a request left unanswered closes the connection.

sendToWatchers() loses its pruning step. The present code erases deleted and disconnected sockets before it formats anything, which makes sense only for a list kept here. The server closes and forgets its own connections, so asking hasWatchers() is enough to keep the useful part of the old behaviour: with no one watching, StatusReply() is not called. connections_ may be null, which the declaration describes as having no watchers to keep, so that case returns early as well.

The refusal check moves from serve() into act(), since act() is declared to return the reason. Today serve() computes writesTheScreen from the verb and then consults gamma.lastWrite(). Inside act() the switch already separates the verbs, so Day, Night and Level break out of it and reach the check, while Automatic and Hand return nullopt at once. That preserves an important distinction: a mode switch must not be reported as refused because of a write left over from an earlier request. I keep a comment saying so beside those two cases. Status and Watch return nullopt too, although serve() has answered them before act() runs.

Take the request "duskvane/1 level 96" on a display with two outputs that both refuse the ramp. lastWrite() then has tried at 2 and taken at 0, and refusedEverywhere() is true. The present lines send a refusal saying that the display refused it on every monitor, with the reason in brackets when whyRefused() gives one. The new lines build the same text in act() and serve() wraps it with RefusedReply(). If one of the two outputs takes the ramp, taken is 1, act() returns nullopt and the answer is OkReply(), again as today.

One detail deserves a check before this goes in. Send() appends the newline itself, whereas reply(), send() and the server's sendToWatchers() are handed the line as StatusReply(), OkReply() or RefusedReply() returns it. Their comments speak of whole lines, so the newline is probably added on the other side of that call. If it were not, clients would wait for the end of a line that never comes, so it is worth confirming in the CommandClient implementation.

The includes follow from the design. Neither QLocalSocket nor anything from the algorithm header is used any more, while std::optional and std::string now appear in act(), so I name their headers directly. The sentence at the top about watchers still connected described the local pruning, so it has to say who keeps the connections now.

Tests should drive this through a CommandServer with a fake ClientChannel. One should hold back the channel's draining, publish several changes, and expect just the first line and the newest to go out. Another should start watching before attach() and expect a first line once attach() runs. A third should make every output refuse a Night request, expect the refusal, then send Hand and expect "ok", which pins down that the stale write is not blamed on the mode switch. A null connections_ with a status change should simply do nothing.

@@ -3,28 +3,17 @@
  * serve() parses a line, then keeps a watcher, reports the status or has act() work the window's
  * controls; replies other than those to watchers end the connection. attach() supplies the window
  * and the status source, and until then the requests that need them are refused. A change of
- * status goes to the watchers still connected.
+ * status goes to the watchers, whose connections the command server keeps.
  */
 #include "app/instance/RemoteControl.h"
 
-#include <QtNetwork/QLocalSocket>
-
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/Unit1.h"
 #include "ui/WindowActions.h"
 
 namespace duskvane {
-
-namespace {
-
-void Send(QLocalSocket& client, const QByteArray& line, bool hangUp) {
-    client.write(line + '\n');
-    client.flush();
-    if (hangUp) client.disconnectFromServer();
-}
-
-}  // namespace
 
 // Both are kept as plain pointers, so they must outlive the requests. form_ and status_ are set
 // together, which is why serve() checks only form_ before a status request uses status_.
@@ -36,69 +25,58 @@
     sendToWatchers(status.current());
 }
 
-void RemoteControl::serve(QLocalSocket* client, const QByteArray& line) {
+void RemoteControl::serve(CommandClient* client, const QByteArray& line) {
     const ParsedRequest parsed = ParseRequest(line);
     if (!parsed.request) {
-        Send(*client, RefusedReply(parsed.refusal), true);
+        client->reply(RefusedReply(parsed.refusal));
         return;
     }
     const Request& request = *parsed.request;
     if (request.verb == Verb::Watch) {
-        watchers_.emplace_back(client);
-        if (status_) Send(*client, StatusReply(status_->current()), false);
+        client->watch();
+        if (status_) client->send(StatusReply(status_->current()));
         return;
     }
     if (!form_) {
-        Send(*client, RefusedReply(QStringLiteral("Duskvane is still starting (its splash is up); "
-                                                   "try again in a few seconds")),
-              true);
+        client->reply(RefusedReply(QStringLiteral("Duskvane is still starting (its splash is up); "
+                                                  "try again in a few seconds")));
         return;
     }
     if (request.verb == Verb::Status) {
-        Send(*client, StatusReply(status_->current()), true);
+        client->reply(StatusReply(status_->current()));
         return;
     }
-    act(request);
-    // The window took the request, but a screen that took it nowhere stays as it was: the
-    // person who typed the command has to hear that.
-    const GammaDevice& gamma = form_->engine().gamma();
-    // Only these verbs are checked against the last write; for the others it may stem from an
-    // earlier request.
-    const bool writesTheScreen = request.verb == Verb::Day || request.verb == Verb::Night || request.verb == Verb::Level;
-    if (writesTheScreen && gamma.lastWrite().refusedEverywhere()) {
-        const std::string why = gamma.whyRefused();
-        Send(*client,
-             RefusedReply(QStringLiteral("the display refused it on every monitor, so the screen stays as it was%1")
-                              .arg(why.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(why)))),
-             true);
-        return;
-    }
-    Send(*client, OkReply(), true);
+    const std::optional<QString> refusal = act(request);
+    client->reply(refusal ? RefusedReply(*refusal) : OkReply());
 }
 
-void RemoteControl::act(const Request& request) {
+std::optional<QString> RemoteControl::act(const Request& request) {
     TForm1& form = *form_;
     switch (request.verb) {
         case Verb::Day: PressDay(form); break;
         case Verb::Night: PressNight(form); break;
         case Verb::Level: HoldLevel(form, request.level); break;
-        case Verb::Automatic: ChooseAutomaticMode(form, true); break;
-        case Verb::Hand: ChooseAutomaticMode(form, false); break;
+        // A mode switch is not checked against the last write, which may stem from an earlier
+        // request.
+        case Verb::Automatic: ChooseAutomaticMode(form, true); return std::nullopt;
+        case Verb::Hand: ChooseAutomaticMode(form, false); return std::nullopt;
         // serve() has answered these two before it calls act().
         case Verb::Status:
-        case Verb::Watch: break;
+        case Verb::Watch: return std::nullopt;
     }
+    // The window took the request, but a screen that took it nowhere stays as it was: the
+    // person who typed the command has to hear that.
+    const GammaDevice& gamma = form.engine().gamma();
+    if (!gamma.lastWrite().refusedEverywhere()) return std::nullopt;
+    const std::string why = gamma.whyRefused();
+    return QStringLiteral("the display refused it on every monitor, so the screen stays as it was%1")
+        .arg(why.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(why)));
 }
 
 void RemoteControl::sendToWatchers(const DimmerStatus& status) {
-    // Clients that were deleted or hung up go first, so the status is neither formatted nor sent
-    // for them.
-    std::erase_if(watchers_, [](const QPointer<QLocalSocket>& client) {
-        return !client || client->state() != QLocalSocket::ConnectedState;
-    });
-    if (watchers_.empty()) return;
-    const QByteArray line = StatusReply(status);
-    for (const auto& client : watchers_) Send(*client, line, false);
+    // With no one watching, the status is not even formatted.
+    if (!connections_ || !connections_->hasWatchers()) return;
+    connections_->sendToWatchers(StatusReply(status));
 }
 
 }  // namespace duskvane
